The view tests start the application only in ways that try to connect at once, so an offline start is not covered. Cover starting offline with no USB device plugged in: no attempt is made, and a device plugged in later connects and is read.

LaunchUsb builds an AppOptions with the HID endpoint, the settings file and the scripted prompts, and it leaves offline at its default, which AppOptions declares as false. A test that calls LaunchUsb({}, false) therefore gets an application with no device to find, but one that still makes its normal start-up attempt. That is a different situation from an offline start, where StartOffline is documented to try no connection and to leave later USB arrivals working as usual. Nothing in this fixture helper can request that mode today.

I give LaunchUsb a third parameter, offline, defaulting to false, and pass it to AppOptions. Existing two-argument calls then keep the start they have now. A separate launcher would repeat the emulator and options setup for the sake of one field. Calling StartOffline on the view after a normal launch would be worse, because Show would already have scheduled the ordinary first attempt.

Checking only that the link is closed would prove little, since a failed attempt with no device also ends unconnected. The useful distinction is LastResult. With LaunchUsb({}, false) the start-up attempt probably leaves a failure there, whereas with LaunchUsb({}, false, true) it should hold no value. The first attempt is due 250 ms after the window appears, so the test waits 500 ms before looking. It also checks that Busy is false, so that an attempt still in progress cannot pass unnoticed.

The second half pins down that offline is not permanent. The test plugs the emulated device in and calls PollUsbDevice itself, so it does not depend on when the once-a-second timer fires. It then waits until the link is open and neither the connector nor the transfer is busy, and expects at least one 0x30 request in the device's log. I leave out the case of a device already plugged in at an offline start, because whether the first poll counts it as an arrival still has to be checked.

@@ -57,12 +57,14 @@
     ASSERT_TRUE(app->Start());
     app->Show();
   }
-  // Starts the application with only the emulator's USB side to find, unplugged unless asked.
-  void LaunchUsb(emu::EmulatorOptions options, bool plugged) {
+  // Starts the application with only the emulator's USB side to find, unplugged unless asked;
+  // offline: the application tries no connection at start.
+  void LaunchUsb(emu::EmulatorOptions options, bool plugged, bool offline = false) {
     options.port = 0;
     emulator = std::make_unique<emu::Emulator>(options);
     if (!plugged) emulator->Hid().Unplug();
     AppOptions o;
+    o.offline = offline;
     o.hid = &emulator->Hid();
     o.settingsFile = dir.filePath("settings.ini");
     o.prompts = &prompts;
@@ -375,6 +377,21 @@
   EXPECT_FALSE(app->Frame().close());
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_FALSE(prompts.asked[0].contains(QString::fromUtf8("同时保存至机器"))) << prompts.asked[0].toStdString();
+}
+
+// Started offline, the application tries no connection of its own; a device plugged in later
+// still connects and is read.
+TEST_F(ViewTest, AnOfflineStartTriesNothingUntilADeviceIsPluggedIn) {
+  LaunchUsb({}, false, true);
+  WaitUntil([] { return false; }, 500);  // a normal start makes its first attempt after 250 ms
+  EXPECT_FALSE(app->View().Connector().Busy());
+  EXPECT_FALSE(app->View().Connector().LastResult().has_value()) << "no attempt was made";
+  EXPECT_FALSE(app->Context().Connected());
+
+  emulator->Hid().Plug();
+  app->View().PollUsbDevice();
+  ASSERT_TRUE(WaitUntil([&] { return app->Context().Connected() && !app->View().Connector().Busy() && !app->Conn().Sync().Busy(); }));
+  EXPECT_FALSE(Received(0x30).empty()) << "the device's values are read";
 }
 
 // The link drops, the music volume is edited meanwhile, the link comes back: the read that
